The advanced options tests leave several rows of the page unproven. Nothing presses the auto-fire switch, and the reset test never sets auto fire away from its default, so a reset that ignored it could still pass. The sliders are only pushed against their maximum, the range of the vertical slider is not checked, and no drag moves it. Please have the tests store each of the four switches from the d-pad in both directions, hold the sliders at their minimum for drags and d-pad steps, and make the reset prove that it restores auto fire.

The advanced options page has seven focus rows: four switches, then the horizontal sensitivity, the vertical sensitivity and the aim scale. The tests change `g_GameOption`, open the page and read the option file back, which is the right way to show that a value is really saved. The weakness is in which rows they reach and in which direction they push them.

The clearest gap is auto fire. In `TheSwitchesAreStoredFromTheDpad` the focus starts on the aim assist and then takes two steps down, with a comment saying that position 1 is passed without touching it. Position 1 is the auto-fire row. If that row stored its value in the wrong field, or did not react to the d-pad at all, the test would still pass.

The same test reads the file once, after all its presses, and checks three fields. It turns the aim assist off and the other two switches on, so no switch is ever turned back. It also looks at only two of the check boxes on the page and leaves out the one for the inverted look. A press that changed a neighbouring switch as well could stay hidden until the end, or be missed altogether in the case of auto fire.

The reset test has a related hole. It turns the left hand and the inverted look on and the aim assist off, so the reset has something to undo for those three. Auto fire is left alone, and yet the test expects `read.IsAutoFire()` to equal `g_GameSettings.b_GameAutofireDefault`. Without a choice by the user, `IsAutoFire` falls back to the configured default unless the server gives one, so this check can hold even if the reset never touches auto fire.

Suppose the configured default is 0. Under the present lines auto fire probably reads 0 before the reset and 0 after it, and the comparison proves nothing. Under the new lines the test calls `SetAutoFire(1)` first, so the saved record has to go from 1 back to 0. With a configured default of 1 the test starts from 0 instead. Deriving the starting value from the setting is better than writing a literal, because the setting probably comes from the loaded content and could change there.

The sliders are checked at one end only. The horizontal slider is dragged past the right end of its track and must store 6.0, and the vertical value is stepped with the d-pad at 6.0. The range checks read the limits of the horizontal and aim sliders, but not those of the vertical one. A page that clamped correctly at the top and let values fall below the minimum would not be noticed.

For the drag I use the vertical slider and go to the left. The finger goes down where the value is 2.0, moves to window x 2 and lifts there. `CCControlSlider` clamps what it is given to its range, so the stored vertical value must be the stick minimum of 0.5 and the label must read "0.50". The horizontal value was left at 6.0 by the drag before it, so I also check that it is still 6.0. That makes a mix-up of the two axes visible.

For the d-pad I add a case that starts all three controller values on their minimum: 0.5, 0.5 and 0.2. On each slider it removes the option file, presses 9004 and requires that a new file exists with the set unchanged. Removing the file matters, because an unchanged value alone cannot show whether the step was saved. The existing case for the maximum uses the same technique.

The case then presses 9000 on the same slider. With the vertical value at 0.5, the step down would give 0.48 and must stay at 0.5, while the step up must give about 0.52. The step up shows that the slider is not simply stuck and that the focus is on the row I mean. For the aim scale the same pair of steps gives 0.2 and then about 0.22.

Comparing floats needs some care here. A value clamped to a minimum is the minimum itself, so an exact comparison is justified. The sum after a step up may differ in its last bits, so I compare the slider with the expected sum within 1e-4. Then I take the slider's own value as the expected entry and compare the whole saved set exactly. This is sound because the page stores the slider's value unrounded, and it also shows that the other two values did not move.

All of this needs a reliable way to reach a row. The maximum case counts its presses by hand from position 0, which does not suit a loop that goes on from wherever the focus is. I put the walk into a fixture helper that works out the distance modulo `kFocusCount`, presses 9006 exactly that often and asserts the position. From 0 to the vertical slider that is still five presses, as before, and from the inverted look at 3 back to the aim assist at 0 it is four.

I considered a helper that presses until the focus matches, but it would forgive a press that skips or repeats a row, and so it would be weaker than the present check. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on pressing keys on the wrong row and report misleading failures.

With that helper the switch test becomes two rounds over the four switches. It starts from aim assist on and the other three off, with auto fire set explicitly as the user's choice. After each press it reads the file and compares all four values, so the first press must give 0, 0, 0, 0 and the second 0, 1, 0, 0. The second round turns each switch back. The check box of the pressed switch is compared every time, which covers the old checks on the aim assist and the left hand and adds the other two.

In the reset test the comment that speaks of three switches set to the opposite becomes wrong, so it has to say four. I also compare the auto-fire check box on the reopened page with the saved value, since the page is built again after the reset and should show what the file holds. The program itself needs no change for any of this, and the existing expectations on the sliders, the sound, the focus and the sensitivity sets stay in force.

@@ -83,6 +83,17 @@
     KeyUp(code);
     Run(0.05);
   }
+  // Walks the focus down to a row, past the last row and back to the first where needed. Exactly as
+  // many presses are made as the row is away, so a press that skips a row or does nothing fails here.
+  void FocusOn(const Advanced* dialog, int focus) {
+    const int presses = (focus - dialog->GetFocus() + Advanced::kFocusCount) % Advanced::kFocusCount;
+    for (int i = 0; i < presses; ++i) Press(9006);
+    ASSERT_EQ(dialog->GetFocus(), focus);
+  }
+  // The four switches in the order of their rows, which is also the order of their ids.
+  static std::vector<int> SwitchesOf(const SGameOption& option) {
+    return {option.m_bAimAssist, option.IsAutoFire(), option.m_bLeftHanded, option.m_bInvertedLook};
+  }
   // The set each input mode keeps, as the file holds it.
   static std::vector<float> SetOf(const SGameOption& option, int mode) {
     const SLookSensitivity& set = option.m_Sensitivity[mode];
@@ -98,10 +109,14 @@
   ASSERT_NE(dialog, nullptr);
   CCControlSlider* x = dialog->GetSlider(Advanced::kFocusSensX);
   CCControlSlider* aim = dialog->GetSlider(Advanced::kFocusAimSens);
+  CCControlSlider* y = dialog->GetSlider(Advanced::kFocusSensY);
   ASSERT_NE(x, nullptr);
+  ASSERT_NE(y, nullptr);
   ASSERT_NE(aim, nullptr);
   EXPECT_EQ(x->getMinimumValue(), 0.5f);
   EXPECT_EQ(x->getMaximumValue(), 6.0f);
+  EXPECT_EQ(y->getMinimumValue(), 0.5f);
+  EXPECT_EQ(y->getMaximumValue(), 6.0f);
   EXPECT_EQ(aim->getMinimumValue(), 0.2f);
   EXPECT_EQ(aim->getMaximumValue(), 1.5f);
   const std::vector<float> touchBefore = SetOf(g_GameOption, SGameOption::kInputTouch);
@@ -121,6 +136,17 @@
   EXPECT_STREQ(dialog->GetValueLabel(Advanced::kFocusSensX)->getString(), "6.00");
   EXPECT_EQ(SetOf(read, SGameOption::kInputTouch), touchBefore) << "only the controller's set moves";
 
+  // A drag beyond the track's other end stops at the stick minimum. The vertical slider takes it,
+  // so a value stored for the wrong axis would show as well.
+  const cocos2d::CCPoint low = options_bed::SliderPointFor(y, 2.0f);
+  Touch(0, low.x, low.y);
+  Touch(1, 2.0f, low.y);
+  Touch(2, 2.0f, low.y);
+  const SGameOption lowered = m_pWorld->ReadOptionFile();
+  EXPECT_FLOAT_EQ(lowered.m_Sensitivity[SGameOption::kInputGamepad].m_fY, 0.5f);
+  EXPECT_FLOAT_EQ(lowered.m_Sensitivity[SGameOption::kInputGamepad].m_fX, 6.0f);
+  EXPECT_STREQ(dialog->GetValueLabel(Advanced::kFocusSensY)->getString(), "0.50");
+
   // The aim scale is stored unrounded.
   const cocos2d::CCPoint at = options_bed::SliderPointFor(aim, 0.77f);
   Touch(0, at.x, at.y);
@@ -137,10 +163,7 @@
   g_GameOption.m_Sensitivity[SGameOption::kInputGamepad].m_fY = 6.0f;
   Advanced* dialog = ShowDialog();
   ASSERT_NE(dialog, nullptr);
-  // The focus starts at 0 and each 9006 moves it one further, so kFocusSensY presses reach the Y
-  // slider.
-  for (int i = 0; i < Advanced::kFocusSensY; ++i) Press(9006);
-  ASSERT_EQ(dialog->GetFocus(), Advanced::kFocusSensY);
+  ASSERT_NO_FATAL_FAILURE(FocusOn(dialog, Advanced::kFocusSensY));
   // With the old file gone, a new one proves that the step saved even though the value could not
   // change.
   m_pWorld->RemoveOptionFile();
@@ -163,24 +186,51 @@
   EXPECT_EQ(dialog->GetFocus(), Advanced::kFocusAimSens);
 }
 
+TEST_F(AdvancedOptionsTest, AStepBelowTheMinimumStaysThereOnEachSlider) {
+  // X, Y, aim scale, each on the lower end of its range.
+  std::vector<float> expected = {0.5f, 0.5f, 0.2f};
+  g_GameOption.m_Sensitivity[SGameOption::kInputGamepad] = SLookSensitivity{0.5f, 0.5f, 0.2f};
+  Advanced* dialog = ShowDialog();
+  ASSERT_NE(dialog, nullptr);
+  for (int focus = Advanced::kFocusSensX; focus <= Advanced::kFocusAimSens; ++focus) {
+    SCOPED_TRACE(focus);
+    ASSERT_NO_FATAL_FAILURE(FocusOn(dialog, focus));
+    // As at the maximum, a new file proves the save that an unchanged value cannot.
+    m_pWorld->RemoveOptionFile();
+    Press(9004);
+    ASSERT_TRUE(m_pWorld->HasOptionFile());
+    EXPECT_EQ(SetOf(m_pWorld->ReadOptionFile(), SGameOption::kInputGamepad), expected);
+    // A step up leaves the minimum again and moves this slider's value alone.
+    Press(9000);
+    float& value = expected[focus - Advanced::kFocusSensX];
+    const float stepped = dialog->GetSlider(focus)->getValue();
+    EXPECT_NEAR(stepped, value + 0.02f, 1e-4f);
+    value = stepped;
+    EXPECT_EQ(SetOf(m_pWorld->ReadOptionFile(), SGameOption::kInputGamepad), expected);
+  }
+}
+
 TEST_F(AdvancedOptionsTest, TheSwitchesAreStoredFromTheDpad) {
+  // Aim assist, auto fire, left hand, inverted look.
+  std::vector<int> expected = {1, 0, 0, 0};
   g_GameOption.m_bAimAssist = 1;
-  Advanced* dialog = ShowDialog();
-  ASSERT_NE(dialog, nullptr);
-  // The focus starts on the aim assist, position 0. Two steps down pass position 1 without
-  // touching it and reach the left-hand switch at 2; one more reaches the inverted look at 3.
-  Press(9000);  // aim assist off
-  Press(9006);
-  Press(9006);
-  Press(9000);  // left hand on
-  Press(9006);
-  Press(9000);  // inverted look on
-  const SGameOption read = m_pWorld->ReadOptionFile();
-  EXPECT_EQ(read.m_bAimAssist, 0);
-  EXPECT_EQ(read.m_bLeftHanded, 1);
-  EXPECT_EQ(read.m_bInvertedLook, 1);
-  EXPECT_FALSE(dialog->GetSwitch(Advanced::kSwitchAimAssist)->IsChecked());
-  EXPECT_TRUE(dialog->GetSwitch(Advanced::kSwitchLefty)->IsChecked());
+  g_GameOption.SetAutoFire(0);
+  g_GameOption.m_bLeftHanded = 0;
+  g_GameOption.m_bInvertedLook = 0;
+  Advanced* dialog = ShowDialog();
+  ASSERT_NE(dialog, nullptr);
+  // The first pass turns each switch over and the second turns it back. All four are read after
+  // each press, so a press that reaches a second switch fails at once.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int id = Advanced::kSwitchAimAssist; id <= Advanced::kSwitchInvertY; ++id) {
+      SCOPED_TRACE(id);
+      ASSERT_NO_FATAL_FAILURE(FocusOn(dialog, id));
+      Press(9000);
+      expected[id] = 1 - expected[id];
+      EXPECT_EQ(SwitchesOf(m_pWorld->ReadOptionFile()), expected);
+      EXPECT_EQ(dialog->GetSwitch(id)->IsChecked(), expected[id] == 1);
+    }
+  }
 }
 
 TEST_F(AdvancedOptionsTest, ResetRestoresEveryInputModesSetAndReopensThePage) {
@@ -192,6 +242,8 @@
   g_GameOption.m_bLeftHanded = 1;
   g_GameOption.m_bInvertedLook = 1;
   g_GameOption.m_bAimAssist = 0;
+  // Away from the configured default, whichever that is, so that the reset has to bring it back.
+  g_GameOption.SetAutoFire(g_GameSettings.b_GameAutofireDefault == 0 ? 1 : 0);
   Advanced* dialog = ShowDialog();
   ASSERT_NE(dialog, nullptr);
   // The key only opens a question box. Nothing is reset until its button 1 is tapped.
@@ -217,11 +269,12 @@
               (std::vector<float>{range.m_fDefaultSensX, range.m_fDefaultSensY, range.m_fDefaultAimScale}))
         << mode;
   }
-  // Each of these three switches was set to the opposite before the reset.
+  // Each of these four switches was set to the opposite before the reset.
   EXPECT_EQ(read.m_bLeftHanded, 0);
   EXPECT_EQ(read.m_bInvertedLook, 0);
   EXPECT_EQ(read.m_bAimAssist, 1);
   EXPECT_EQ(read.IsAutoFire(), g_GameSettings.b_GameAutofireDefault);
+  EXPECT_EQ(shown->GetSwitch(Advanced::kSwitchAutoFire)->IsChecked(), read.IsAutoFire() != 0);
   // A controller is attached, so the reopened page shows the stick's default X.
   EXPECT_STREQ(shown->GetValueLabel(Advanced::kFocusSensX)->getString(), "4.00");
 }
